The Maps tab and the Over time tab both list maps by EXP gained, but the grouping, totalling and tie handling behind that order is written out twice. If one copy changes, the maps charted over time could stop matching the head of the map list. The order should be stated once and used by both, with the figures and the order of ties unchanged.

MapsOf cuts the rows to the range, groups them with ByMap, totals each group in the order of maps.order and stable-sorts by T.Gain, highest first. OverTimeOf does the same thing in a nested block over its own kept rows, with the same comparator, and then takes the first top entries of the result for its named series. Nothing in the code says that the two rankings are meant to agree. A reader has to compare two comparators and two loops to find out, and someone adjusting the order in one place can easily miss the other.

The ranking belongs in one file-local function, which I call MapsByGain. It takes rows that are already cut to the range and returns the MapTotals in ranked order. MapsOf then becomes a single return, and OverTimeOf gets a const vector in place of the block. I considered having OverTimeOf call MapsOf directly, since it has rows, days, now and zone at hand. That would run InRange a second time, while OverTimeOf already holds kept for its buckets. Sharing only the comparator would be smaller, but it would leave the grouping loop duplicated, and that loop matters for ties just as much as the sort does.

Ties are the detail worth writing down. Suppose the rows in range arrive as map 3 with 100 EXP, map 7 with 500 and map 2 with 100. Today both functions produce 7, 3, 2, because the stable sort leaves 3 ahead of 2 in first-seen order. With MapsByGain both still produce 7, 3, 2. The comment at the sort names this rule, so that nobody swaps in a plain std::sort without noticing what it breaks. The comment in OverTimeOf says that the ranking is the one MapsOf returns, which is what makes the choice of top maps meaningful.

MapsOf passes the temporary vector from InRange straight into the call. That is safe, because the temporary lives until the full expression ends and the returned MapTotals hold values, not references to rows. An empty range gives an empty vector, as it does now. OverTimeOf has already returned std::nullopt in that case, so it never ranks an empty set. The nested block also limited the lifetime of byMap, and the grouped rows are still released early, because they are now local to the function call. The later uses of maps beside the block, such as maps.size(), only read it, so const fits.

Signatures and results stay as they are, so the callers in the statistics windows and in the statsmodels tool need no change. The existing tests probably cover the order by EXP already. A useful test would feed the three rows above to both MapsOf and OverTimeOf and check that the maps of the leading series match the leading entries of the list, including the tied pair.

@@ -57,15 +57,21 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-std::vector<MapTotals> MapsOf(std::span<const Row> rows, int days, int64_t now, const Zone& zone) {
-  const std::vector<Row> kept = InRange(rows, days, now, zone);
-  const ByMap maps(kept);
+// MapsByGain totals the rows of each map, most EXP first. It does not cut the rows to a range.
+std::vector<MapTotals> MapsByGain(std::span<const Row> rows) {
+  const ByMap maps(rows);
   std::vector<MapTotals> out;
+  out.reserve(maps.order.size());
   for (int64_t m : maps.order) out.push_back({m, TotalsOf(maps.rows.at(m))});
+  // Stable, so that maps with equal EXP keep the order of their first rows.
   std::stable_sort(out.begin(), out.end(), [](const MapTotals& a, const MapTotals& b) { return a.T.Gain > b.T.Gain; });
   return out;
+}
+
+}  // namespace
+
+std::vector<MapTotals> MapsOf(std::span<const Row> rows, int days, int64_t now, const Zone& zone) {
+  return MapsByGain(InRange(rows, days, now, zone));
 }
 
 std::optional<OverTime> OverTimeOf(std::span<const Row> rows, int days, int64_t now, const Zone& zone) {
@@ -75,13 +81,8 @@
   o.Starts = Buckets(days, now, zone);
   const auto buckets = ByBucket(o.Starts, kept);
 
-  std::vector<MapTotals> maps;
-  {
-    const ByMap byMap(kept);
-    for (int64_t m : byMap.order) maps.push_back({m, TotalsOf(byMap.rows.at(m))});
-    std::stable_sort(maps.begin(), maps.end(),
-                     [](const MapTotals& a, const MapTotals& b) { return a.T.Gain > b.T.Gain; });
-  }
+  // The ranking MapsOf returns for the same range, so the top maps here are the first ones there.
+  const std::vector<MapTotals> maps = MapsByGain(kept);
   const size_t top = std::min<size_t>(maps.size(), kTopMaps);
   // Maps a top map's index to its position in o.Series; a map missing here belongs to the others.
   std::unordered_map<int64_t, size_t> seriesOf;
